The crash reporter's tests read settings files that give both keys or no valid key, but none with a single valid key. Please cover either key given alone, plus a reporter configured with just a frame limit, so that the default for the omitted setting cannot change unnoticed.

CrashReporter::Settings has two members with defaults, enabled = true and maxFrames = 64, so a user may reasonably set one and leave the other out. The settings cases cover Both, where enabled and maxFrames are both present, and Empty, where both are absent. EnabledNotBool and NoFrames do carry a single key, but its value is refused, so they show the fallback on damage and not a valid key standing alone. A reader that demanded both keys as soon as one was present would pass all of these.

I add two rows to the existing parameter list, because the row type already holds the JSON, both expected values and the problem flag. For {"enabled": false} I expect enabled false, maxFrames 64 and no problem. For {"maxFrames": 10} I expect enabled true, maxFrames 10 and no problem. At present neither input is tried. Both expectations follow from the neighbouring rows: Empty shows that an absent key is not a problem, and Both shows that these same values are accepted. The comment above the list speaks only of an empty object, so it has to cover a single absent key too.

The same question arises when configure receives a Settings value directly. I add a death test that passes only maxFrames = 10 and raises SIGSEGV. Since enabled keeps its default, the child should print "report written to", die of SIGSEGV and leave one report with a backtrace. The call sits inside the EXPECT_EXIT statement because only the first configure call in a process does anything, and the child must be the one that makes it.

I require at least two line breaks after the Backtrace: heading, but I do not assert that the backtrace stops at ten frames. An upper bound would depend on how many lines the report prints per frame and on what may follow them, and that still has to be checked in the reporter. The new test therefore pins down that a report is written, not how the limit is applied.

@@ -91,6 +91,19 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     // With reporting disabled the child still dies of the signal, and no report appears.
     EXPECT_TRUE(reports().isEmpty());
+}
+
+// A frame limit given on its own leaves reporting enabled, so the crash is still reported.
+TEST_F(CrashReporterTest, AFrameLimitOnItsOwnStillWritesAReport) {
+    EXPECT_EXIT(
+        {
+            CrashReporter::configure({.maxFrames = 10});
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "report written to");
+    const QString report = onlyReport();
+    ASSERT_FALSE(report.isEmpty()) << reports().join(", ").toStdString();
+    EXPECT_GE(report.section("Backtrace:\n", 1).count('\n'), 2) << report.toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -179,9 +192,12 @@
 }
 
 // Damaged, wrongly typed and non-object files fall back to enabled with 64 frames. A maxFrames of
-// 0 is refused the same way. An empty object gives the defaults without a problem.
+// 0 is refused the same way. An absent key takes its default without a problem, whether the other
+// key is given or the object is empty.
 INSTANTIATE_TEST_SUITE_P(Files, CrashReporterSettingsTest,
                          ::testing::Values(SettingsCase{"Both", R"({"enabled": false, "maxFrames": 10})", false, 10, false},
+                                           SettingsCase{"OnlyEnabled", R"({"enabled": false})", false, 64, false},
+                                           SettingsCase{"OnlyMaxFrames", R"({"maxFrames": 10})", true, 10, false},
                                            SettingsCase{"Empty", R"({})", true, 64, false},
                                            SettingsCase{"EnabledNotBool", R"({"enabled": "yes"})", true, 64, true},
                                            SettingsCase{"NoFrames", R"({"maxFrames": 0})", true, 64, true},
